Collecting offline income looks the same whatever the payment is. Each emitter throws the same single burst of 40 coins and the message appears at the same size, whether the player receives 500 coins or two million. Coming back to a big payout should feel like one. Please let the collect effect grow as the payment reaches the k, m and t amounts players know from the money texts, with more coins and a larger message. Payments below 1000 should look exactly as they do now, and the effects should still be gone after three seconds.

ShowCollectedEffects is where the collected amount becomes something the player sees. It instantiates the effect template, gathers its ParticleEmitter components and calls Emit(kCoinsBurst) on each, and kCoinsBurst is a constant 40. The amount in m_paid only reaches the text of the message. Neither the number of coins nor the size of the message depends on it, so the text is the only sign that one payment is larger than another.

First I need a measure of what counts as large. A linear scale is useless here, because money in this game runs over many orders of magnitude: a factor that makes 5000 coins look good would ask for an absurd particle count at two million. The measure has to be logarithmic, and the game already has such a ladder in BigNumbers::kFormats, whose multipliers start at 1e3 for k, then 1e6 for m and 1e9 for t. Counting how many of those multipliers the payment reaches gives a small integer, and it follows the same suffixes that players read in money texts. It also avoids a second table of thresholds that could drift away from the first.

The other candidate is a relative measure, such as the payment divided by Currency::MaxOfflineIncome(). That would say how full the offline income was, which is a different thing from how much was paid. It would also make a visual effect depend on the Currency service and on whatever that call does internally, at a moment when the scene is closing. The suffix count needs nothing but the number, so I prefer it.

The number I feed in is CoinsToPay(m_paid), not m_paid itself. CoinsToPay returns whole coins held within 0 and 2147483647, which is the amount that actually goes to the player. A negative amount or NaN therefore counts as zero, and an amount beyond the int range is celebrated as what was paid, not as what was asked for. Since 2147483647 reaches 1e9 but not 1e12, the count cannot exceed three. I still clamp it with kMaxFollowUpBursts, because the timing depends on that bound and should not rest silently on another function's limit.

Next is how to spend the steps. Raising the count of the first burst would be the shortest change, but a few hundred coins in one instant read as a single blob. Follow-up bursts read better: the first burst of 40 stays as it is, and each step adds another burst 0.4 seconds after the previous one, with 20 more coins than that one. The follow-ups therefore spawn 60, 80 and 100 coins per emitter. It also means that whatever inspects the emitters right after the popup disappears still finds the same first burst.

For the message I multiply the template's own local scale by 1 plus 0.15 per step. Multiplying keeps whatever scale the template author chose, whereas assigning a fixed scale would discard it. With zero steps the factor is exactly 1, so a small payment leaves the scale untouched. If the message template animates the scale of its root object, that animation would overwrite mine. I have to check the template for this, although a floating message probably moves and fades instead.

Take a payment of 500. Under the present lines each emitter spawns 40 coins and the message appears at the template's scale. Under the new lines 500 reaches no multiplier, so there are zero steps, the follow-up loop does not run and the scale factor is 1. The result is the same.

Now take 2000000. Today that is again 40 coins per emitter and an unscaled message. With the new lines it reaches 1e3 and 1e6, which makes two steps. Each emitter spawns 40 coins at once, 60 after 0.4 seconds and 80 after 0.8 seconds, 180 in total, and the message is 1.3 times its template size. An amount of 3e9 is paid as 2147483647, which gives three steps, 280 coins per emitter and a factor of 1.45. ParticleEmitter caps live particles at 1000 by default, so that total fits unless the effect template sets a much lower cap.

The lifetime limits the schedule. The effects object is destroyed after kEffectsLifetimeSeconds, which is 3 seconds, and I do not want to extend that. The last possible follow-up comes at 1.2 seconds, which leaves 1.8 seconds for its coins to fly. A static_assert ties the two together, so that a later change to the interval or to the maximum cannot schedule a burst for an object that is already gone.

The delayed bursts follow the rules the function already has for its delayed calls. This popup has closed by the time they run, so they must not touch this. They must not keep the raw ParticleEmitter pointers from the first burst either. Each call holds a Ref to the effect object and looks the emitters up again, and it is linked to that object's id in the same way as the existing calls are linked to the effects object. They pass true for ignoreTimeScale as well, since otherwise a paused or slowed game would separate the bursts from the message and from the cleanup.

Because the emission now happens in two places, the lookup and the Emit loop move into a small helper, EmitCoins, which takes the count. The scheduling gets its own helper too. Spawning the message becomes another, so that the lambda only checks its handle and passes the parent on. None of these need the class's members, so they can live in the anonymous namespace and the class declaration stays as it is.

The early exits keep their meaning. Without a tween manager the effects object is destroyed at once, so the follow-ups are scheduled only after that check. If there is no effect template, or instantiating it returns null, there is nothing to emit from and the follow-ups are skipped, while the message still appears at its larger size. The message does not depend on the coin effect today, and I keep it that way.

One boundary deserves attention. An amount of 999.6 is paid as 1000 coins, so it earns one step, while the currency text is documented as cut and never rounded up, so it probably reads 999. I accept this, because the effect follows the coins that are paid. Changing how the text rounds would alter what players read, and that is a separate question.

A test should pin down the count around a threshold: a payment of 999 gives 40 coins per emitter however long the tweens run, and a payment of 1000 gives 40 at first and 100 once 0.4 seconds have passed. ParticleEmitter::totalEmitted() is made for this kind of count, as long as the effect template does not also emit continuously. A second case should collect 3e9 and check 280 coins, a message scale of 1.45 times the template's, and that the effects object is gone after three seconds. A NaN or negative amount should show the single plain burst.

@@ -3,12 +3,15 @@
  * OnCollectPressed moves the amount into Currency and hides the shell, and the shell's
  * onDisappeared leads to OnDisappeared, which spawns the effects and closes the scene.
  * m_alreadyCollected guards the payment and m_closing the closing, so neither runs twice. m_paid
- * carries the amount from the payment to the message shown later.
+ * carries the amount from the payment to the effects shown later. They grow with it: a payment that
+ * reaches k, m or t gets follow-up bursts of coins and a larger message.
  */
 #include "game/popups/OfflineIncomePopup.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/TweenManager.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,58 @@
 constexpr float kEffectsDistance = 5.0f;
 // The collect effect is a burst: its emitters spawn this many at once.
 constexpr int kCoinsBurst = 40;
+// A large payment gets follow-up bursts, one per step (see PaymentSteps). Each spawns this many
+// coins more than the burst before it.
+constexpr int kCoinsBurstGrowth = 20;
+constexpr float kFollowUpBurstSeconds = 0.4f;
+// The largest payment, 2147483647 coins, reaches "t" and no suffix above it.
+constexpr int kMaxFollowUpBursts = 3;
+// Each step also enlarges the message by this share of its template's size.
+constexpr float kMessageGrowth = 0.15f;
+
+static_assert(kMaxFollowUpBursts * kFollowUpBurstSeconds < kEffectsLifetimeSeconds,
+              "the last follow-up burst must come before the effects are removed");
+
+// How many amount suffixes the payment reaches: 999 gives 0, 1000 gives 1, 2000000 gives 2. The
+// steps are those of the money texts, so the effect grows where the shown suffix changes.
+int PaymentSteps(int coins) {
+    int steps = 0;
+    for (const BigNumbers::FormatInfo& format : BigNumbers::kFormats)
+        if (static_cast<float>(coins) >= format.multiplier) ++steps;
+    return steps < kMaxFollowUpBursts ? steps : kMaxFollowUpBursts;
+}
+
+// Spawns count coins from every emitter of the effect.
+void EmitCoins(const engine::GameObject& effect, int count) {
+    std::vector<engine::ParticleEmitter*> emitters;
+    effect.GetComponentsInChildren(emitters);
+    for (engine::ParticleEmitter* emitter : emitters) emitter->Emit(count);
+}
+
+void ScheduleFollowUpBursts(engine::TweenManager& tweens, const engine::GameObject& effect, int bursts) {
+    // The emitters are looked up again for each burst, because only the handle may be kept until
+    // then.
+    const engine::Ref<engine::GameObject> handle(&effect);
+    for (int burst = 1; burst <= bursts; ++burst)
+        tweens
+            .DelayedCall(
+                kFollowUpBurstSeconds * static_cast<float>(burst),
+                [handle, count = kCoinsBurst + burst * kCoinsBurstGrowth] {
+                    if (const engine::GameObject* object = handle.Get()) EmitCoins(*object, count);
+                },
+                true)
+            .SetLink(effect.Id());
+}
+
+void SpawnMessage(const engine::GameObject& parent, const engine::TemplateRef& prefab,
+                  const std::string& text, int steps) {
+    engine::GameObject* message = engine::Instantiate(prefab, &parent.transform());
+    if (!message) return;
+    // Multiplied, so the scale set in the template still counts; with no steps it is unchanged.
+    engine::Transform& place = message->transform();
+    place.SetLocalScale(place.localScale() * (1.0f + kMessageGrowth * static_cast<float>(steps)));
+    if (auto* label = message->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+}
 
 }  // namespace
 
@@ -146,39 +201,37 @@
     // Placed once, 5 units ahead of the camera, and not parented to it, so it stays put if the
     // camera moves.
     effects->transform().SetPosition(eye.position() + eye.forward() * kEffectsDistance);
+    // Counted from the coins really paid, so a negative amount or NaN gets the plain effect.
+    const int steps = PaymentSteps(CoinsToPay(m_paid));
+    engine::GameObject* coinsEffect = nullptr;
     if (m_coinsCollectedEffectPrefab)
-        if (engine::GameObject* effect =
-                engine::Instantiate(m_coinsCollectedEffectPrefab, &effects->transform())) {
-            std::vector<engine::ParticleEmitter*> emitters;
-            effect->GetComponentsInChildren(emitters);
-            for (engine::ParticleEmitter* emitter : emitters) emitter->Emit(kCoinsBurst);
-        }
+        coinsEffect = engine::Instantiate(m_coinsCollectedEffectPrefab, &effects->transform());
+    // The first burst is the same for every payment.
+    if (coinsEffect) EmitCoins(*coinsEffect, kCoinsBurst);
     engine::TweenManager* tweens = engine::TweenManager::Current();
-    // The delayed call below is what removes the object, so without a tween manager it is
+    // The last delayed call below is what removes the object, so without a tween manager it is
     // destroyed at once instead of being left in the scene.
     if (!tweens) {
         engine::Object::Destroy(effects);
         return;
     }
-    // By the time the delayed calls run, this popup has closed. They therefore carry the handle,
-    // the prefab and the finished text by value and never touch this.
+    // By the time the delayed calls run, this popup has closed. They therefore carry the handles,
+    // the prefab, the finished text and the steps by value and never touch this.
     const engine::Ref<engine::GameObject> handle(effects);
+    if (coinsEffect) ScheduleFollowUpBursts(*tweens, *coinsEffect, steps);
     if (m_coinsCollectedMessagePrefab)
         tweens
             ->DelayedCall(
                 m_messageDelay,
-                [handle, prefab = m_coinsCollectedMessagePrefab, text = MoneyText(m_paid)] {
-                    engine::GameObject* parent = handle.Get();
-                    if (!parent) return;
-                    engine::GameObject* message = engine::Instantiate(prefab, &parent->transform());
-                    if (!message) return;
-                    if (auto* label = message->GetComponentInChildren<engine::Text>(true))
-                        label->SetText(text);
+                [handle, prefab = m_coinsCollectedMessagePrefab, text = MoneyText(m_paid), steps] {
+                    if (const engine::GameObject* parent = handle.Get())
+                        SpawnMessage(*parent, prefab, text, steps);
                 },
                 true)
             .SetLink(effects->Id());
-    // Removes the burst and the message together, since both are children of this object. With the
-    // default delay of 0.35 s the message has about 2.65 s on screen.
+    // Removes the coins effect and the message together, since both are children of this object.
+    // With the default delay of 0.35 s the message has about 2.65 s on screen, and the last possible
+    // follow-up burst, at 1.2 s, has 1.8 s.
     tweens
         ->DelayedCall(
             kEffectsLifetimeSeconds,
